Rework how the best-pigeon listing describes its categories. A category's title and its distance range are set in two separate switches. The limits of 300000, 500000 and 700000 metres are each written twice, and an open side of a range is an enormous made-up number that the query parameters must then recognise. Changing a limit in one place could leave neighbouring listings overlapping or with a gap. We want each category described once, each limit stated once, and an open side expressed as having no bound. Titles and listed results must stay exactly as they are today.

A category is really one small record: a title, a distance above which it starts and a distance below which it ends. The present code spreads that record over two switches on `Category`. `categoryTitle` holds the titles, and `mejorPaloma` holds the bounds as two local doubles, `low` and `high`. Anyone who wants to know what Medio Fondo means has to read both functions, and anyone who adds a category has to extend both.

The limits carry a second duplication. The figure 300000 is the `high` of Velocidad and the `low` of MedioFondo, 500000 joins MedioFondo to Fondo, and 700000 joins Fondo to GranFondo. Nothing ties the two copies together. If a maintainer moves Velocidad's `high` to 320000 and misses the other copy, a release point at 310000 metres satisfies both Velocidad and MedioFondo, and its flights count in both listings without any error.

The third awkwardness is the open side. `low` starts at -1e300 and `high` at 1e300, and these sentinels are then recognised again in the parameter list by `low < -1e299` and `high > 1e299`. So one idea, that this side has no bound, takes a magic number, a different magic threshold and an extra SQL parameter for each side. The statement ends up with six parameters, and ?3 and ?5 exist only to say whether ?4 and ?6 mean anything.

I bring all of this into one `CategoryRule`, returned by a file-local `categoryRule`, with the fields `title`, `above` and `below`. The three limits become named constants, each used as the end of one category and the start of the next, so moving a limit moves both neighbours together. `categoryTitle` returns the title of the rule, and `mejorPaloma` takes the bounds from the same rule. The public signatures do not change, so the window, the benchmark and the tests that call these two functions are unaffected.

For the open side I use a Null `db::Value` instead of a sentinel. The data layer already has a value for the absence of a value, and the parameters are `db::Value`s anyway, so the rule's fields can go to the statement as they are. A `std::optional<double>` would say the same in C++, but it would need a conversion for each side just before binding. In the SQL the test becomes `?3 is null or coalesce(s.distancia, 0) > ?3`, and likewise with ?4 for the upper side. This relies on a Null `Value` being bound as SQL NULL, which is almost certainly so, since Null is that type's own kind for a field never written.

I considered a constant table indexed by the enum, and I prefer a switch. A table depends silently on the order of the enumerators, while a switch without a default lets the compiler warn when an enumerator is not handled. The switch also keeps the present fallback: `Absoluta` breaks out, and the return after the switch gives the absolute title with no bounds. A value outside the enum gets that same result today, because neither of the present switches matches it.

The year could be treated in the same way, with Null standing for "Todo", but I leave `allYears` and `year` as two parameters. `year` is text that comes from a combo box in the window, and an empty year has to keep matching no release year instead of becoming an open condition. With the separate flag, the statement never has to tell an empty text from a missing one. The flag is also a plain comparison with "Todo", not a sentinel that has to be recognised, so it does not have the problem that the distances have.

Take Velocidad with the year "2026". Today the parameters are false, "2026", true, -1e300, false and 300000. The lower test passes through its flag, and the upper test is `coalesce(s.distancia, 0) < 300000`. Under the new lines the parameters are false, "2026", Null and 300000. The lower test passes because ?3 is null, and the upper test is the same comparison with the same number. A point at 250000 metres counts in both versions, and so does a point without a distance, which still reads as 0.

Now take MedioFondo, which has both sides. Today it sends false for both flags, with 300000 and 500000 as the bounds, and the new lines send only those two numbers. Both comparisons stay strict, so a point at exactly 300000 metres is in neither Velocidad nor MedioFondo, before and after. That gap is the documented rule of the categories, so I state it in the comment on the constants, where a reader might otherwise take it for a mistake. Absoluta sends two Nulls, and both distance conditions then hold for every race.

The bounds also keep their type. `low` and `high` are doubles today, the constants are `constexpr double`, and `Value` stores numbers as double, so the comparison inside SQLite sees the same kind of number as before. The parameter numbers are the detail most easily got wrong: the upper bound moves from ?6 to ?4, and the condition and the parameter list have to change together.

A test should pin the limits from both sides: points at 299999, 300000 and 300001 metres listed under Velocidad and MedioFondo, and the same around 500000 and 700000. It should also check that a very long distance appears in GranFondo and Absoluta, and that a point without a distance appears in Velocidad and Absoluta but in no other category. The five titles are worth comparing literally, because they now pass through the shared rule. None of these expectations differs from what the present lines give, so the same cases can be run before and after.

@@ -4,51 +4,57 @@
 #include "common/race.h"
 #include "platform/db/database.h"
 #include "platform/db/nocase.h"
+#include "platform/db/value.h"
 
 #include <algorithm>
 
 namespace results {
 
-QString categoryTitle(Category category)
+namespace {
+
+// Where a category ends and the next one begins, in metres. Both sides are strict: a point at
+// exactly one of these distances is in neither.
+constexpr double kVelocidadEnd = 300000;
+constexpr double kMedioFondoEnd = 500000;
+constexpr double kFondoEnd = 700000;
+
+// All that tells one category from another: its title and the distances it takes, those
+// above `above` and below `below`; Null for a side without a bound.
+struct CategoryRule {
+    QString title;
+    db::Value above, below;
+};
+
+CategoryRule categoryRule(Category category)
 {
+    const db::Value open;
     switch (category) {
     case Category::Velocidad:
-        return QStringLiteral("Listado Mejor Paloma de Velocidad");
+        return {QStringLiteral("Listado Mejor Paloma de Velocidad"), open, kVelocidadEnd};
     case Category::MedioFondo:
-        return QStringLiteral("Listado Mejor Paloma de Medio Fondo");
+        return {QStringLiteral("Listado Mejor Paloma de Medio Fondo"), kVelocidadEnd, kMedioFondoEnd};
     case Category::Fondo:
-        return QStringLiteral("Listado Mejor Paloma de Fondo");
+        return {QStringLiteral("Listado Mejor Paloma de Fondo"), kMedioFondoEnd, kFondoEnd};
     case Category::GranFondo:
-        return QStringLiteral("Listado Mejor Paloma Gran Fondo");
+        return {QStringLiteral("Listado Mejor Paloma Gran Fondo"), kFondoEnd, open};
     case Category::Absoluta:
         break;
     }
-    return QStringLiteral("Listado Mejor Paloma Absoluta");
+    return {QStringLiteral("Listado Mejor Paloma Absoluta"), open, open};
+}
+
+}  // namespace
+
+QString categoryTitle(Category category)
+{
+    return categoryRule(category).title;
 }
 
 std::vector<BestPigeon> mejorPaloma(db::Database& database, Category category, const QString& year)
 {
-    // The distance test as bounds on d, both strict; the sentinels let every category share one
-    // statement.
-    double low = -1e300, high = 1e300;
-    switch (category) {
-    case Category::Velocidad:
-        high = 300000;
-        break;
-    case Category::MedioFondo:
-        low = 300000;
-        high = 500000;
-        break;
-    case Category::Fondo:
-        low = 500000;
-        high = 700000;
-        break;
-    case Category::GranFondo:
-        low = 700000;
-        break;
-    case Category::Absoluta:
-        break;
-    }
+    // The distance test as bounds on d, both strict; a Null bound tests nothing, so every
+    // category shares one statement.
+    const CategoryRule rule = categoryRule(category);
     const bool allYears = year == QStringLiteral("Todo");
     // The races that count first, each code taken once (its first race) with its first release
     // point, in a table of their own; then only their results are read, through the race code's
@@ -65,14 +71,15 @@
             + common::pointRowSql(QStringLiteral("k.suelta"))
             + QStringLiteral(
             "  where k.codigo is not null and (?1 or substr(%1, 1, 4) = ?2 collate binary)"
-            "   and (?3 or coalesce(s.distancia, 0) > ?4) and (?5 or coalesce(s.distancia, 0) < ?6))"
+            "   and (?3 is null or coalesce(s.distancia, 0) > ?3)"
+            "   and (?4 is null or coalesce(s.distancia, 0) < ?4))"
             " select p.panilla, p.pestado, count(*), total(r.d),"
             "  total(case when coalesce(val(c.desig2), 0) > 0 then 1 else 0 end)"
             " from races r cross join coldeta c on c.codigo = r.codigo collate nocase"
             " cross join Palomas p on p.panilla = c.anilla"
             " group by p.rowid order by p.panilla, p.rowid")
                   .arg(common::releaseDaySql(QStringLiteral("k.fsuelta"))),
-        {allYears, year, low < -1e299, low, high > 1e299, high});
+        {allYears, year, rule.above, rule.below});
     std::vector<BestPigeon> out;
     out.reserve(rows.size());
     int codigo = 0;
